Unsigned hexadecimal with a "0x" or "0X" prefix, and pointers, always take the general field formatting. This happens even with no width and plenty of room, although hexadecimal without a prefix already has a quick way for that case. Addresses and prefixed numbers are mostly printed exactly like this, so they pay for layout work they do not need.

Please support the quick way for a hexadecimal flag combined with only the prefix flag, and for non-zero pointers of width 0, with or without their prefix. Text, reported length, status and the zeroed rest of the buffer must stay as they are.

In `format_integer`, the quick branch compares `flags` for equality with one value at a time. For unsigned types it accepts `hexadecimal_small` alone and `hexadecimal_capital` alone. A caller who also sets `prefix` matches neither test and drops through to `format_in_field`. The only extra work that `prefix` asks for is two fixed units in front of the digits, so the general path is out of proportion here.

`format_pointer` has no quick way at all. It starts by constructing an `IntegerText<char16_t>` and an `IntegerLayout<char16_t>`, whatever the width and capacity are. A pointer is nearly the same text as capital hexadecimal, which `format_capital_hexadecimal` already writes for integers. An address printed without a width is probably the usual request, so this is the case worth serving.

The writers in `fieldless_integer` already do most of what I need. `write_quickly` clears the second sixteen units, calls the writer it is given, and clears what lies beyond 32 units when the capacity is larger. `write_hexadecimal` reports the digit count through `tell` and stores a block of sixteen units with zeros behind the digits. I can therefore write the prefix first, pass `write_hexadecimal` a position two units further on, and wrap `tell` so that it reports two units more.

The room still suffices. The shifted block covers units 2 to 17, and `write_quickly` clears units 16 to 31 before the block is stored. A 64-bit value with sixteen digits gives 18 units, and its last two digits replace units that were just cleared. A shorter value leaves zeros from the end of its text up to unit 31. A `static_assert` states the bound, so that a smaller `room` would fail to compile and could not let the block run past the buffer.

Take the unsigned value 0x2a with `hexadecimal_small | prefix`, width 0, minimum 1 and capacity 32. Today none of the equality tests holds and `format_in_field` produces the text. With the change, `format_prefixed_hexadecimal<false>` writes "0x2a", sets `*length` to 4 and returns ok, with units 4 to 31 zero. The value 0 with minimum 1 has to be "0x0" with length 3. That works because `write_hexadecimal` counts one digit for 0.

Pointers mix the two cases: their prefix is "0x" while their digits are capital. For that reason the helper takes the letter as an argument and the digit case as a template parameter, so that neither is derived from the other. The pointer value 0xdeadbeef with `pointer_prefix`, width 0 and capacity 32 gives "0xDEADBEEF" with length 10. Today the same call builds the text object and the layout first; afterwards it goes straight to the helper. Without `pointer_prefix` it goes to `format_capital_hexadecimal` and gives "DEADBEEF" with length 8.

I put the quick test for pointers in `format_pointer` itself and move the present body into a separate function that is not inlined. Testing at the top of the present body would be shorter, but the quick calls could then still carry the stack frame of the digit buffer. The comment on `format_in_field` gives this same reason for keeping it apart from the quick way. The body itself stays as it is; only its unused handle and minimum parameters disappear from the inner signature, while the public signature keeps them.

The pointer condition is deliberately narrow. The value 0 prints "NIL" and not a digit, so it stays with the field function, and so does any width other than 0. A width of 1 or -1 would add no blanks to a non-zero pointer either, but accepting it would complicate the condition for a request that is probably rare. With width 0 there are no blanks to place, so `pointer_left` changes nothing and need not be tested. A negative capacity is below `room`, so it still reaches the clamp in the field function.

For integers I keep the comparisons exact. Masking off flags that may have no effect without a width would admit more calls, but each such flag would need its own argument about precedence, and that is a separate question. Both hexadecimal bits together, or `prefix` with any further flag, therefore go to `format_in_field` as before. The comment above the small hexadecimal test says that it must be the sole flag, which stops being true, so I reword it. The summary at the top of the file has to mention the quick way for pointers too.

Tests should pin down that both ways agree. Useful values are 0, 0x2a and the largest 64-bit number, with each prefix form, at capacities 31, 32 and 40, in both unit types for integers. Each case should compare the text, `*length`, the status and every unit up to the capacity, starting from a buffer filled with something other than zero. For pointers, the same values with and without `pointer_prefix` and `pointer_left` at width 0 are enough, plus "NIL" and one non-zero width to show that those still work.

@@ -3,7 +3,8 @@
  * fieldless_integer writers when there is no width, enough room and a plain flag set. Otherwise
  * format_in_field builds an IntegerLayout from IntegerText digits and a Lead. deliver then writes
  * that layout, zeroing the unused capacity, or writes only its tail through TailWriter when it is
- * too long. format_pointer shares the layout and deliver.
+ * too long. format_pointer has the same two ways: values other than 0 use the fieldless_integer
+ * writers when there is no width and enough room, and the rest share the layout and deliver.
  */
 #include "module/format_numbers/integer_services.h"
 
@@ -172,6 +173,27 @@
   }
 }
 
+// The quick way of a hexadecimal number behind "0" and `letter`. Like the other quick ways, it needs
+// a capacity of at least fieldless_integer::room.
+template <bool capital, typename Integer, typename Unit>
+[[gnu::noinline]] std::uint32_t format_prefixed_hexadecimal(Integer value, char letter, Unit* out,
+                                                            std::int64_t capacity,
+                                                            std::int64_t* length) noexcept {
+  using namespace fieldless_integer;
+  constexpr int prefix_length = 2;
+  static_assert(prefix_length + block_digits <= room, "the block is stored behind the prefix");
+  return write_quickly(
+      value,
+      [letter](std::uint64_t magnitude, Unit* to, auto tell) {
+        to[0] = Unit{'0'};
+        to[1] = static_cast<Unit>(letter);
+        write_hexadecimal<capital>(magnitude, to + prefix_length, [=](auto count) {
+          tell(prefix_length + static_cast<std::int64_t>(count));
+        });
+      },
+      out, capacity, length);
+}
+
 // Any integer in any field, by the rules from the first to the last. Apart from the quick way,
 // which its buffers would burden.
 template <typename Integer, typename Unit>
@@ -241,8 +263,8 @@
       }
       return format_long(value, out, capacity, length);
     }
-    // Small hexadecimal takes the quick way only for unsigned types and only when it is the sole
-    // flag.
+    // Hexadecimal takes the quick way only for unsigned types, and no flag but the prefix may stand
+    // beside it. The forms with a prefix come last.
     if (std::is_unsigned_v<Integer> && flags == hexadecimal_small) {
       return write_quickly(
           value, [](auto... call) { write_hexadecimal<false>(call...); }, out, capacity, length);
@@ -261,16 +283,25 @@
     if (std::is_unsigned_v<Integer> && flags == hexadecimal_capital) {
       return format_capital_hexadecimal(value, out, capacity, length);
     }
+    if (std::is_unsigned_v<Integer> && flags == (hexadecimal_small | prefix)) {
+      return format_prefixed_hexadecimal<false>(value, 'x', out, capacity, length);
+    }
+    if (std::is_unsigned_v<Integer> && flags == (hexadecimal_capital | prefix)) {
+      return format_prefixed_hexadecimal<true>(value, 'X', out, capacity, length);
+    }
   }
   // This handles every case the checks above let through.
   return format_in_field(handle, value, width, minimum_digits, flags, out, capacity, length);
 }
 
-// Zero prints "NIL". Other values print in capital hexadecimal, with a "0x" lead when
-// pointer_prefix is set. The handle and minimum digits are unused.
-std::uint32_t format_pointer(LocaleHandle* /*handle*/, std::uint64_t value, std::int32_t width,
-                             std::int32_t /*minimum_digits*/, std::uint32_t flags, char16_t* out,
-                             std::int64_t capacity, std::int64_t* length) noexcept {
+namespace {
+
+// Any pointer in any field, apart from the quick way as format_in_field is. Zero prints "NIL".
+// Other values print in capital hexadecimal, with a "0x" lead when pointer_prefix is set.
+[[gnu::noinline]] std::uint32_t format_pointer_in_field(std::uint64_t value, std::int32_t width,
+                                                        std::uint32_t flags, char16_t* out,
+                                                        std::int64_t capacity,
+                                                        std::int64_t* length) noexcept {
   capacity = std::max<std::int64_t>(capacity, 0);
   IntegerText<char16_t> text;
   IntegerLayout<char16_t> layout;
@@ -299,6 +330,24 @@
   if (layout.blanks_after == fill) return status;
   *length += fill - layout.blanks_after;
   return code(Status::does_not_fit);
+}
+
+}  // namespace
+
+// The handle and minimum digits are unused.
+std::uint32_t format_pointer(LocaleHandle* /*handle*/, std::uint64_t value, std::int32_t width,
+                             std::int32_t /*minimum_digits*/, std::uint32_t flags, char16_t* out,
+                             std::int64_t capacity, std::int64_t* length) noexcept {
+  using namespace fieldless_integer;
+  // Without a width there are no blanks, so pointer_left has no effect here. Zero is no number but
+  // "NIL", so it takes the slow way.
+  if (width == 0 && value != 0 && capacity >= room) {
+    // The prefix has a small letter, though the digits are capital.
+    return (flags & integer_flags::pointer_prefix) != 0
+               ? format_prefixed_hexadecimal<true>(value, 'x', out, capacity, length)
+               : format_capital_hexadecimal(value, out, capacity, length);
+  }
+  return format_pointer_in_field(value, width, flags, out, capacity, length);
 }
 
 // NOLINTBEGIN(bugprone-macro-parentheses): types stand without parentheses
